For waters with very little calcium, the SI = 0 curve of the equilibrium diagram is poorly placed near the water. A chemical that cannot bring the water to SI = 0 is still dosed up to the end of the search. Its path then stretches the closely sampled part of the curve until the samples lie several mmol/L apart. When calcium is below 0.01 mmol/L, sampling can even start above the water's own KS 4.3. Sampling should start below the water and stay close around it. Waters without these conditions should keep their present curve, and the curve's upper end should not move.

`AddCurve` samples the curve of the reference column in two layers: a closely spaced one around the water and an evenly spaced one over the whole range. Both take their upper limits from `PointSpan`, which returns the smallest and largest KS 4.3 over every column and every point of every path. The close layer has a fixed number of steps, `kDense` = 40, so its spacing depends entirely on how wide that span is.

The span is too wide when a chemical cannot reach SI = 0. The dose search documents that a target outside its bracket ends at the bracket end, and the upper end, `chem::kDoseUpperBound`, is 100 mmol/L. In a soft water with little calcium and little DIC, NaOH is probably such a chemical, because there is too little carbonate to saturate calcite at any pH. The path then runs to a dose that achieves nothing, and `PointSpan` counts it like any other path.

Take a water with KS 4.3 of 0.1 and calcium of 0.05 mmol/L, where one such path ends at 100.1. Now `lo` is 0.1, `hi` is 100.1 and `pad` is 25, so the close layer runs from 0.02 to 125.1 in steps of about 3.13 mmol/L. The region where the useful doses of this water end may fall entirely inside the first step. The evenly spaced layer cannot make up for that, because its end is at least twice `hi`, or 200.2.

If the furthest path that does reach SI = 0 ends at 4.1, the close layer should depend on that path instead. The pad becomes 1, the layer runs from 0.02 to 5.1, and the step is about 0.127 mmol/L. The number of samples stays the same, so the finer spacing costs no extra equilibrium searches.

The second weakness is at the lower end. `wholeFrom` is the KS 4.3 at which calcium runs out, but not less than zero, plus a fixed 0.02. Running out of calcium lowers KS 4.3 by twice the calcium, so below 0.01 mmol/L of calcium the fixed margin is larger than the whole distance to the water. A softened water with KS 4.3 of 5 and calcium of 0.008 has `noCalcium` at 4.984, and sampling starts at 5.004. Since `denseFrom` is also held at or above `wholeFrom`, neither layer has a sample at or below the water.

I want the margin to be at most half the distance between that run-out point and the water. For the softened water the distance is 0.016, so the margin is 0.008 and sampling starts at 4.992, where 0.004 mmol/L of calcium is left. Once the distance is 0.04 or more, the half is at least 0.02 and the start is exactly the present one. The same rule covers a water whose KS 4.3 is itself below 0.02, because the distance is then measured from zero. Whether the search can place a point at the new start still depends on the water, and a point that it cannot place is left out as before.

To recognise a useless dose I look at the SI of the last point of its path, since `DosePath` has no field that says whether the target was met. Comparing the dose with 100 would also be possible, but the bisection probably stops slightly short of the bound, so that test would need a tolerance of its own. The SI at the end of the path answers the actual question directly.

The tolerance for that SI must not be too tight. The curve's own `kCurveSiTolerance` is 0.0001, while the dose is only found to about 1e-6 mmol/L, and in a weakly buffered water such a small dose can move SI by more than 0.0001. I use 0.01, so that a path that did arrive is not discarded because of rounding. A path that ends at the bound and happens to lie within 0.01 of SI = 0 simply counts as having arrived.

Only positive doses are set aside. A removal can also miss SI = 0, for instance when the sodium runs out first, but it is limited by what the water contains, and the lower limit of the sampling clips it anyway. Leaving removals in the span means that a depositing water with such a path keeps the samples it has today. If no path of an aggressive water arrives, the columns' own points still give a valid span, and the minimum pad of 0.1 gives it some width.

I considered removing the useless paths from the columns, or cutting their points short. The dosage tables still report these doses, the seven chemicals are expected in their fixed order, and a renderer may rely on every path having its points. I also considered ending the whole curve earlier, but the paths are still drawn, and a curve that stops long before them would probably look broken in a frame that contains them. So I keep the wide span for the upper end of the curve and use a narrower span only for the close layer.

This means the span computation has to return two results. A small span type that grows with each point lets one loop fill both, and a structure with named members is clearer than four output references. When no path is set aside, both spans are identical, so `pad` and `denseTo` come out as they do now, and so does `denseFrom` wherever `wholeFrom` is unchanged.

Tests should pin down both cases. For a soft water with a positive dose that misses SI = 0, a test can check that neighbouring samples just above the water lie much closer than 3 mmol/L, provided the curve exists there, and that the last curve point is still beyond the path. For a softened water with calcium below 0.01 mmol/L and enough alkalinity for the search to succeed, the first curve point should lie below the water's KS 4.3. An ordinary water whose doses all arrive should give the same curve as before.

@@ -16,6 +16,13 @@
 
 // The floor DoseToTarget puts under a vanishing TA or DIC.
 constexpr long double kFloor = 0.000001L;
+
+// The most the curve starts above the KS 4.3 at which calcium runs out, mmol/L.
+constexpr long double kStartMargin = 0.02L;
+
+// How close to SI = 0 a path must end to have got there. Looser than the curve's tolerance:
+// in a weakly buffered water the last digit of a dose moves SI further than that.
+constexpr long double kPathSiTolerance = 0.01L;
 
 // What one mmol/L of a chemical does to the water: the TA and DIC changes of the dosage tables
 // and the totals the dose adds to, per chem::Chemical.
@@ -66,6 +73,12 @@
 bool Usable(const WaterPoint& p) {
     return std::isfinite(p.ks43) && std::isfinite(p.co2) && std::isfinite(p.pH) && p.ks43 > 0 &&
            p.dic > 0 && p.pH > 0 && p.pH < 14 && p.si != chem::kNoSaturationIndex;
+}
+
+// Whether a chemical was added up to the end of the dose search without reaching SI = 0.
+// Removals do not count: what the water holds keeps them short.
+bool SpentInVain(const DosePath& path) {
+    return path.doseMmol > 0 && !(std::fabs(path.points.back().si) < kPathSiTolerance);
 }
 
 // The seven paths of a column, from the doses the dosage tables compute for it.
@@ -89,35 +102,60 @@
     return paths;
 }
 
-// The KS 4.3 span the curve is drawn over by default: the columns and their paths, padded.
-void PointSpan(const std::vector<WaterColumn>& columns, long double& lo, long double& hi) {
-    lo = columns.front().point.ks43;
-    hi = lo;
+// A span of KS 4.3 (mmol/L) that grows with the points it is given.
+struct KsSpan {
+    long double lo, hi;
+    void Include(const WaterPoint& p) {
+        lo = std::min(lo, p.ks43);
+        hi = std::max(hi, p.ks43);
+    }
+};
+
+struct CurveSpans {
+    KsSpan whole; // the columns and all their paths
+    KsSpan dense; // the same without the doses spent in vain
+};
+
+// The KS 4.3 spans of the columns and their paths, not yet padded.
+CurveSpans PointSpans(const std::vector<WaterColumn>& columns) {
+    const long double first = columns.front().point.ks43;
+    CurveSpans spans{{first, first}, {first, first}};
     for (const WaterColumn& c : columns) {
-        lo = std::min(lo, c.point.ks43);
-        hi = std::max(hi, c.point.ks43);
-        for (const DosePath& p : c.paths)
+        spans.whole.Include(c.point);
+        spans.dense.Include(c.point);
+        for (const DosePath& p : c.paths) {
+            const bool inVain = SpentInVain(p);
             for (const WaterPoint& w : p.points) {
-                lo = std::min(lo, w.ks43);
-                hi = std::max(hi, w.ks43);
+                spans.whole.Include(w);
+                if (!inVain)
+                    spans.dense.Include(w);
             }
-    }
-}
-
-// The curve of the reference column: dense around the water, coarse over the whole range
-// from (almost) no calcium up to well beyond the water.
-void AddCurve(EquilibriumDiagram& d, const ColumnState& state) {
-    long double lo = 0, hi = 0;
-    PointSpan(d.columns, lo, hi);
-    const long double pad = std::max(0.25L * (hi - lo), 0.1L);
+        }
+    }
+    return spans;
+}
+
+// Where the curve starts: a little above the KS 4.3 without calcium, but below the water's own
+// however little calcium it has.
+long double CurveStart(const ColumnState& state) {
     // Calcium runs out where KS 4.3 has fallen by twice the water's calcium.
     const long double noCalcium = state.mValue - 2 * state.species[chem::slot::CaTotal];
-    const long double wholeFrom = std::max(noCalcium, 0.0L) + 0.02L;
+    const long double end = std::max(noCalcium, 0.0L);
+    return end + std::min(kStartMargin, (state.mValue - end) / 2);
+}
+
+// The curve of the reference column: dense around the water and the doses that reach SI = 0,
+// coarse over the whole range from (almost) no calcium up to well beyond every path.
+void AddCurve(EquilibriumDiagram& d, const ColumnState& state) {
+    const CurveSpans spans = PointSpans(d.columns);
+    const long double pad = std::max(0.25L * (spans.dense.hi - spans.dense.lo), 0.1L);
+    const long double wholeFrom = CurveStart(state);
     // A round end, so the whole-curve view ends with the curve.
-    const long double wholeTo = Rounded({0, static_cast<double>(std::max(8.0L, 2 * hi))}).max;
+    const long double wholeTo =
+        Rounded({0, static_cast<double>(std::max(8.0L, 2 * spans.whole.hi))}).max;
     std::vector<long double> dense;
-    const long double denseFrom = std::max(lo - pad, wholeFrom);
-    const long double denseTo = hi + pad;
+    const long double denseFrom = std::max(spans.dense.lo - pad, wholeFrom);
+    const long double denseTo = spans.dense.hi + pad;
     constexpr int kDense = 40;
     for (int i = 0; i <= kDense; ++i)
         dense.push_back(denseFrom + (denseTo - denseFrom) * i / kDense);
